The hit-count notes under the two characters and the small gold line on the title screen each spell out the same ink-ringed lettering style. Describe that style in one place, so that the two cannot drift apart. The picture must stay pixel for pixel the same.

In characters(), the style `note` starts as plain(c("grey", 11)), then gets `outline` set to c("ink", 0) and `outlineDiagonal` set to false. In texts(), the style `small` goes through the same steps, and only the fill differs: c("gold", 10). The reason for this look, that light lettering ringed in ink reads on the planks at any scale, is written beside `note` only. Someone who adjusts the ring in one function gets no hint that the other function repeats it.

I want a small helper, ringedText, which takes the colour table and the fill colour and returns the finished TextStyle. The fill is the one thing that varies, so it is the only choice left to the caller. The explanatory comment moves to the helper, where it covers both uses. I pass a palette index rather than a ramp name and shade because plain() already takes an index, and the call sites keep their familiar c("grey", 11) form. The style `g` sets a shadow instead of an outline, so folding it in would need a mode parameter and make the helper harder to read. The helper can stay local to this source file, since both uses are here and Drawing.h need not grow for them.

The result is the same by construction. For the notes, the present lines give a fill of c("grey", 11), an outline of c("ink", 0) and no diagonal ring; ringedText(c, c("grey", 11)) sets exactly those values. For the small line, c("gold", 10) takes the place of the grey and the other two settings match again. Every other TextStyle field keeps what plain() gives it, as it does today. Both styles can become const, because drawTextCentred takes its style by const reference.

The helper has to be defined ahead of characters(), the first function to use it. The texts, centre columns and rows do not move. A useful check compares the pixels of the first frame from titleScreen() before and after, and expects them to be equal.

@@ -74,6 +74,16 @@
             }
 }
 
+// Light lettering ringed in ink, which reads on the planks at any scale. The
+// ring leaves out the diagonals.
+TextStyle ringedText(const ColourTable& c, std::uint8_t colour)
+{
+    TextStyle style = plain(colour);
+    style.outline = c("ink", 0);
+    style.outlineDiagonal = false;
+    return style;
+}
+
 void characters(Canvas& s, const ColourTable& c)
 {
     for (int ch = 0; ch < 2; ++ch) {
@@ -84,10 +94,7 @@
         s.blit(big, cx - 32, stageTop + 6 - 62);
         TextStyle name = shinyText(c, ch == 0 ? "red" : "green", 10, 6, 1, c("ink", 0), c("ink", 1));
         drawTextCentred(s, ch == 0 ? "STARK/STRONG" : "SNABB/QUICK", name, cx, stageTop + 18);
-        // Light lettering ringed in ink reads on the planks at any scale.
-        TextStyle note = plain(c("grey", 11));
-        note.outline = c("ink", 0);
-        note.outlineDiagonal = false;
+        const TextStyle note = ringedText(c, c("grey", 11));
         drawTextCentred(s, ch == 0 ? "2 SLAG/2 HITS" : "5 SLAG/5 HITS", note, cx, stageTop + 29);
     }
 }
@@ -114,9 +121,7 @@
     g.shadow = c("stage", 0);
     drawTextCentred(s, "HITTA 447 447 I LÅDORNA/FIND 447 447 IN THE BOXES", g, 160, 308);
     drawTextCentred(s, "AKTA DIG FÖR SPÖKENA/BEWARE OF THE GHOSTS", t, 160, 324);
-    TextStyle small = plain(c("gold", 10));
-    small.outline = c("ink", 0);
-    small.outlineDiagonal = false;
+    const TextStyle small = ringedText(c, c("gold", 10));
     drawTextCentred(s, "NUMMERUGGLAN 447 447 PRESENTERAR/PRESENTS", small, 160, 348);
     // The band behind the prompt strip at (13, 381), 154 x 10, with the
     // sponsor's number on its right to balance it.
